The pan pad draws guide lines at the centre and at half reach in both directions, but a drag cannot settle on them: the pan follows the pointer exactly, so an event meant for the centre line lands at something like 0.03. The height strip is the same, with no easy way to hit a quarter, half or three quarters. Holding Shift during a drag should make the pan catch on a guide line when the pointer is near it, each axis separately, and the height catch on those three marks. The caught line or mark should stand out. Drags without Shift must behave as they do today.

The pad already shows where the useful places are. It draws a horizontal and a vertical line through the centre, and another pair in each direction at half the well's reach, all in one faint ink. The input code makes no use of them. While the pad is active, it converts the mouse position with PanPadPointerToPan and sends the result whenever it differs from the shown pan. The lines are therefore something to aim at by eye and nothing more.

Take a well centred on (200, 200) with r at 100. A pointer at (203, 154) gives a pan of 0.03 and 0.46, and exactly that goes to onPan. The user who aims at the centre line and the front half line misses both by a few pixels. The height strip has the same weakness. On a strip 200 px high, a pointer 54 px above the bottom gives 0.27, and reaching exactly 0.25 needs the pointer on one particular pixel.

I want the help to be opt-in, because the free drag is what existing users and callers expect. Shift is a natural modifier for it, and ImGui reports it as KeyShift in the same IO structure that the mouse position comes from. With Shift up, the pan and the height go through the present arithmetic untouched, so those values stay the same.

There are two ways to snap. One is to round every coordinate to the nearest half, which turns the pad into a coarse grid. The other is to let a line attract the pointer only when it is close. I prefer the second, applied to x and y separately. It allows a drag along the centre line with x held at 0 while y still moves freely, and rounding both axes would make that impossible. A pointer at (230, 154) then gives 0.3 and 0.5: x is too far from any line and stays as it is, while y is caught.

For the catching distance I choose 0.08 in pan units, which is 8 px when r is 100. The strip maps 0 to 1 over the full height of the well, twice the length that one pan unit covers, so its distance is 0.04 to give the same 8 px. Both scale with the pad. On a well with r at 30 the distance shrinks to 2.4 px, which is tight, but a fixed pixel distance could cover the whole space between lines on a very small pad. With these fractions two neighbouring catching zones never touch, so the first match is also the right one and the order of the marks does not matter.

In the first example, Shift turns 0.03 into 0 and 0.46 into 0.5. On the strip, 0.27 becomes 0.25, while a pointer 120 px above the bottom gives 0.6 and stays there, because it is 0.1 away from the half mark. The ends need no marks of their own. The height is already clamped to 0 and 1, and the pan is clamped to its limits by the conversion, so pulling the pointer past an edge reaches the exact extreme.

The positions of the lines should exist once. Today the half lines come from a literal pair in a loop and the centre lines from two separate calls, and a second list for snapping could drift away from what is painted. I move the positions into one array that both the drawing and the snapping read, and I let one helper draw a line for any position. Its half length is the square root of 0.92 squared minus the position squared, times r. That gives 0.772 of r for the half lines, as now, and 0.92 of r for the centre ones, so the resting picture keeps its geometry.

PanPadPointerToPan itself should not learn about Shift. It is a pure conversion that tests already pin down, and it has no business reading the keyboard. The snap belongs between that conversion and the comparison with the shown pan. In that position the undo rule keeps working without further care. A Shift press near a line on which the pan already sits produces an equal value, so DragUndoBeforeChange is not called and no step is recorded. When the caught value does differ, the same branch as before pushes the step and sends the pan.

Because the active branch runs each frame, Shift can be pressed or released in the middle of a drag. Pressing it near a line pulls the pan on at once, even if the mouse is still, and releasing it returns the pan to the pointer. The user therefore has to let go of the mouse button before Shift to keep the caught value. The comment there says that holding the pointer still sends nothing more, and that has to mention Shift as well, as does the one that says a press places the pan under the pointer.

For feedback I redraw the caught line in the accent colour while the Shift drag runs, clipped to the well like the other marks. I compare against the value just computed and not against the pan passed in, because on the press frame the latter is still the old pan and could light a line the pointer is nowhere near. Exact comparison is safe here, since a caught coordinate is copied straight from the array.

The strip has no marks at rest, and I do not want to change how it looks then. During a Shift drag it shows three short ticks with the caught one brighter. They have to be painted after the fill or the fill would cover them, while the height is computed earlier, in the input branch. A local that starts at -1 and takes the height during a Shift drag carries this across, and -1 can never be a real height. Both highlights go through PanPadFade, so they dim with the style's alpha like the rest of the pad.

A test should drive the pad with KeyShift set and check the values received by the callbacks: both axes caught, only one caught, and a pointer between lines passing through unchanged. The same positions with Shift up should give the raw pan. For the strip, 0.27 should become 0.25 and 0.6 should stay. It is also worth checking that a Shift press that resolves to the current pan leaves no undo step. The event panner and the batch view draw the same pad, so both gain the behaviour with no change to their calls.

@@ -121,6 +121,39 @@
 namespace {
 
 constexpr float kPanStripWidth = 14.0f;
+
+// Where the well's guide lines run, in pan coordinates and the same for both axes. A drag with
+// Shift held catches on these.
+constexpr float kPanGuides[3] = {-0.5f, 0.0f, 0.5f};
+// The heights a drag on the strip catches on with Shift held.
+constexpr float kPanHeightMarks[3] = {0.25f, 0.5f, 0.75f};
+// How near a value must come to be caught. The strip covers 2 r with a range of 1 and the well
+// covers r with it, so half the reach is the same distance on screen: 8 px for an r of 100.
+constexpr float kPanGuideReach = 0.08f;
+constexpr float kPanHeightReach = 0.5f * kPanGuideReach;
+
+// The mark within reach of v, else v itself. The marks lie further apart than twice the reach, so
+// no more than one can match.
+float PanPadSnap(float v, const float (&marks)[3], float reach)
+{
+    for (float m : marks) {
+        if (std::fabs(v - m) <= reach)
+            return m;
+    }
+    return v;
+}
+
+// One guide line at pan coordinate k, upright for an x and level for a y, ended on the 0.92
+// circle. Half its length is 0.92 of r through the centre and sqrt(0.8464 - 0.25) = 0.772 of r at
+// half the well's reach.
+void DrawPanGuide(ImDrawList* dl, ImVec2 c, float r, float k, bool upright, ImU32 ink)
+{
+    const float chord = std::sqrt(0.92f * 0.92f - k * k) * r;
+    if (upright)
+        dl->AddLine(ImVec2(c.x + k * r, c.y - chord), ImVec2(c.x + k * r, c.y + chord), ink);
+    else
+        dl->AddLine(ImVec2(c.x - chord, c.y - k * r), ImVec2(c.x + chord, c.y - k * r), ink);
+}
 
 ImU32 PanPadFade(ImU32 colour, float alpha)
 {
@@ -175,6 +208,8 @@
     f.r = r;
     const ImVec2 saved = ImGui::GetCursorScreenPos();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // Read on every call, so Shift may be pressed or let go in the middle of a drag.
+    const bool snap = ImGui::GetIO().KeyShift;
     char itemId[96];
 
     // The well and its marks, clipped to itself.
@@ -187,14 +222,9 @@
     dl->AddCircle(c, 0.46f * r, PanPadFade(Col::WithAlpha(Col::BorderLight, 110), alpha), 48, 1.0f);
     dl->AddCircle(c, 0.92f * r, PanPadFade(Col::WithAlpha(Col::BorderLight, 150), alpha), 64, 1.0f);
     const ImU32 guide = PanPadFade(Col::WithAlpha(Col::TextDim, 40), alpha);
-    dl->AddLine(ImVec2(c.x - 0.92f * r, c.y), ImVec2(c.x + 0.92f * r, c.y), guide);
-    dl->AddLine(ImVec2(c.x, c.y - 0.92f * r), ImVec2(c.x, c.y + 0.92f * r), guide);
-    // Half the length of a guide line at half the well's reach, ended on the 0.92 circle:
-    // sqrt(0.8464 - 0.25) = 0.772 of r.
-    const float chord = std::sqrt(0.92f * 0.92f - 0.25f) * r;
-    for (float k : {-0.5f, 0.5f}) {
-        dl->AddLine(ImVec2(c.x + k * r, c.y - chord), ImVec2(c.x + k * r, c.y + chord), guide);
-        dl->AddLine(ImVec2(c.x - chord, c.y + k * r), ImVec2(c.x + chord, c.y + k * r), guide);
+    for (float k : kPanGuides) {
+        DrawPanGuide(dl, c, r, k, true, guide);
+        DrawPanGuide(dl, c, r, k, false, guide);
     }
     dl->PopClipRect();
 
@@ -233,16 +263,30 @@
         DrawPanSpeakerIcon(dl, at, icon, front, PanPadFade(ink, alpha));
     }
 
-    // The pad: a press places the pan under the pointer, the drag follows;
-    // the step is pushed at the first change.
+    // The pad: a press places the pan under the pointer, or on a guide line near it with Shift
+    // held, and the drag follows; the step is pushed at the first change.
     ImGui::SetCursorScreenPos(wellMin);
     ImGui::InvisibleButton(id, ImVec2(2.0f * r, 2.0f * r));
     if (ImGui::IsItemActivated())
         DragUndoArm();
     // Also true on the frame of the press, so a plain click places the pan. Once the caller passes
-    // the new pan back, holding the pointer still sends nothing more.
+    // the new pan back, nothing more is sent until the pointer moves or Shift changes.
     if (ImGui::IsItemActive()) {
-        const ImVec2 p = PanPadPointerToPan(mouse, c, r);
+        ImVec2 p = PanPadPointerToPan(mouse, c, r);
+        if (snap) {
+            // Each axis is caught by itself, so the pan can slide along a line.
+            p = ImVec2(PanPadSnap(p.x, kPanGuides, kPanGuideReach), PanPadSnap(p.y, kPanGuides, kPanGuideReach));
+            // A caught coordinate equals its guide exactly, and that line is drawn again brighter.
+            const ImU32 caught = PanPadFade(Col::WithAlpha(Col::Accent, 170), alpha);
+            dl->PushClipRect(inMin, inMax, true);
+            for (float k : kPanGuides) {
+                if (p.x == k)
+                    DrawPanGuide(dl, c, r, k, true, caught);
+                if (p.y == k)
+                    DrawPanGuide(dl, c, r, k, false, caught);
+            }
+            dl->PopClipRect();
+        }
         if (p.x != v.x || p.y != v.y) {
             DragUndoBeforeChange();
             onPan(p.x, p.y);
@@ -265,11 +309,17 @@
         ImGui::InvisibleButton(itemId, ImVec2(kPanStripWidth, 2.0f * r));
         if (ImGui::IsItemActivated())
             DragUndoArm();
+        // The height under a drag with Shift held, -1 when there is none.
+        float snapHeight = -1.0f;
         if (ImGui::IsItemActive()) {
             // Runs from 0 at the bottom edge to 1 at the top: on a strip 200 px high, a pointer 50
             // px above the bottom gives 0.25. Past either end the clamp below holds it.
             const float t = (f.stripMax.y - mouse.y) / (f.stripMax.y - f.stripMin.y);
-            const float hNew = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+            float hNew = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+            if (snap) {
+                hNew = PanPadSnap(hNew, kPanHeightMarks, kPanHeightReach);
+                snapHeight = hNew;
+            }
             if (hNew != v.height) {
                 DragUndoBeforeChange();
                 onHeight(hNew);
@@ -300,6 +350,14 @@
             dl->AddRectFilled(ImVec2(f.stripMin.x + 2.0f, std::min(top, f.stripMax.y - 4.0f)),
                               ImVec2(f.stripMax.x - 2.0f, f.stripMax.y - 2.0f),
                               PanPadFade(Col::WithAlpha(colour ? colour : kPanDefaultPuck, 0xC8), alpha), w - 2.0f);
+        }
+        // The marks show during a drag with Shift held, over the fill, the caught one brighter.
+        if (snapHeight >= 0.0f) {
+            for (float m : kPanHeightMarks) {
+                const float y0 = f.stripMax.y - m * (f.stripMax.y - f.stripMin.y);
+                dl->AddLine(ImVec2(f.stripMin.x + 3.0f, y0), ImVec2(f.stripMax.x - 3.0f, y0),
+                            PanPadFade(Col::WithAlpha(Col::Text, m == snapHeight ? 230 : 90), alpha));
+            }
         }
     }
     ImGui::PopID();
